The SQL driver always answers requests on eight threads, so pipelined requests run in parallel and their answers can arrive in any order. A data test that wants a write finished before the next read has to wait for each answer, and a benchmark cannot compare different degrees of parallelism. Please add a `--workers <count>` option that sets how many requests run at the same time, from 1 to 64. With 1, answers should come in request order. Without the option the driver keeps using eight. A missing or unacceptable count should be refused with the usage text.

The driver builds its `RequestWorkers` with a literal 8, and the argument loop in `main` knows just `--data-dir` and `--preload`. Anything else falls into the branch that returns `usage()`. Parallelism is therefore fixed when the program is compiled, although the class already takes the number of threads as its first constructor argument. The need is to let the command line supply that argument and to describe the option where the other two are described.

Two kinds of caller gain from this. A data test that pipes an insert followed by a select cannot rely on the select seeing the new row, because two workers may hold the two lines at once; today it must read the first answer before it sends the second request. A benchmark sees the same eight-way concurrency on every run, so it cannot separate the cost of one request from the cost of contention between several. One worker removes both difficulties, and larger counts let the benchmark raise the load on purpose.

I considered a switch that merely forces ordered answers. It would serve the data tests but not the benchmark, and it would need a buffer that holds finished answers back until earlier ones are written. A count covers both uses with the machinery that exists. With a count of 1, order should follow without further code, since a single thread takes lines from the front of the queue and, as far as I know the loop, writes each answer before it takes the next line. The header comment currently says that responses may come out of order, so it has to name this exception.

The default stays at 8, now as a named constant, so a command line without the option builds the same pool as before. The 8 probably imitates the host's own worker pool, and I see no reason to move it. I set the upper bound at 64. Each worker is a real thread, and a mistyped number such as 80000 should be refused immediately instead of trying to start that many threads. Zero has to be refused as well: a pool without threads would accept lines and never answer them.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it throws on bad text and accepts trailing characters and a leading minus sign, so it would need more checks around it. `std::from_chars` reports failure as a value, which suits a helper that returns an empty optional. The argument loop then turns that empty optional into `usage()`, the same answer that an unknown argument gets.

With `--workers 1`, the present loop matches neither known option, so the driver prints its usage line and exits with 2. Under the new lines `worker_count` becomes 1 and the pool gets one thread. With `--workers 4x`, the present result is also the usage line and exit code 2, and it stays a refusal: the parser reads 4, stops at the `x`, finds that it is not at the end, and returns nothing. `--workers 0` and `--workers 65` fail the range check, and `--workers -1` fails in `std::from_chars`, which takes no sign for an unsigned type.

If `--workers` is the last argument, the `i + 1 < argc` condition fails and control reaches `usage()`, just as it does for `--data-dir` without a folder. If the option is given twice, the later value wins, which also matches `--data-dir`. The usage output gains the option and a second line with the accepted range, so someone whose count is refused can see why. The exit code remains 2.

A test should start the driver with `--workers 1`, pipe several requests without waiting, and check that the ids come back in the order sent, including a select that follows an insert and sees its row. It should also check that 1 and 64 are accepted, and that 0, 65, `4x`, an empty string and a missing value each exit with 2. A run without the option should still answer pipelined requests, matched by id.

@@ -3,12 +3,15 @@
 // code as the host: the 24 schema migrations registered under
 // "sqlite:korvinel_pos.db", the folder rules, binding, decoding and errors.
 //
-// Usage: korvinel-sql-driver [--data-dir <folder>] [--preload]
+// Usage: korvinel-sql-driver [--data-dir <folder>] [--preload] [--workers <count>]
 //   --data-dir  the folder that holds korvinel_pos.db (created if missing);
 //               without it, the normal per-user roaming data folder.
 //   --preload   open and migrate the database before reading requests, as
 //               the host does at start (the page normally sends load itself).
 //               A failure prints the error on stderr and exits 101.
+//   --workers   how many requests may run at the same time, 1 to 64; without
+//               it, 8. With 1, each request is answered before the next one
+//               starts, so the answers come in the order of the requests.
 //
 // Protocol: one JSON object per line on stdin, one per line on stdout.
 //   request:  {"id": <number>, "cmd": "<command>", "args": {...}}
@@ -28,10 +31,12 @@
 // Any other cmd answers ok:false "Command <cmd> not found". A line that is
 // not a JSON object answers with "id": null (or the id it carried).
 // Requests may be pipelined: they run in parallel on the bridge's pool, and
-// responses may come out of order (match them by id). When stdin closes,
-// the driver waits for the requests in flight, closes every pool and exits 0.
+// responses may come out of order (match them by id) unless --workers is 1.
+// When stdin closes, the driver waits for the requests in flight, closes
+// every pool and exits 0.
 #include <malloc.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -190,8 +195,25 @@
   std::vector<std::thread> threads_;
 };
 
+constexpr std::size_t kDefaultWorkers = 8;
+constexpr std::size_t kMaxWorkers = 64;
+
+// The count given to --workers: decimal digits and nothing else, from 1 to
+// kMaxWorkers. Anything else gives nullopt.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: korvinel-sql-driver [--data-dir <folder>] [--preload]\n");
+  std::fprintf(stderr,
+               "usage: korvinel-sql-driver [--data-dir <folder>] [--preload] [--workers <count>]\n"
+               "  <count> is a whole number from 1 to %zu\n",
+               kMaxWorkers);
   return 2;
 }
 
@@ -214,11 +236,16 @@
   keep_freed_blocks_for_reuse();
   std::filesystem::path data_dir = korvinel::roaming_app_data_dir();
   bool preload = false;
+  std::size_t worker_count = kDefaultWorkers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--preload") == 0) {
       preload = true;
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      const auto count = parse_worker_count(argv[++i]);
+      if (!count) return usage();
+      worker_count = *count;
     } else {
       return usage();
     }
@@ -237,7 +264,7 @@
   korvinel::sql::register_sql_commands(registry, bridge);
 
   Output output;
-  RequestWorkers workers(8, registry, output);
+  RequestWorkers workers(worker_count, registry, output);
   // Reading stdin must never wait for stdout: by default std::cin flushes
   // std::cout (and with it stdout) first, which blocks behind a worker whose
   // large answer waits for the reader to take it.
